Numbers that a field type cannot hold are handled inconsistently during value conversion. An integer too large for a money field is accepted and stored as a wrong amount. An integer beyond 64 bits for a LargeInt field, or an overflowing text such as 1e400 for a Float field, is reported as invalid rather than out of range. LargeInt also refuses some doubles that fit, and Boolean refuses huge nonzero numbers although 2 is true. Numeric conversion should report out of range when the number does not fit, convert what fits exactly, and never store a wrong amount silently.

convertValue has three answers, Ok, Invalid and Range, and the difference between the last two matters to whoever explains a refusal: Invalid says the input is not a number, Range says it is a number the field cannot hold. The present code keeps that distinction only for the integer types' own bounds. The comment above convertValue says so itself, that Range is used only for integers outside the type's bounds. Everything that fails earlier, inside toInt64 or toDouble, comes back as a bool, and the bool becomes Invalid.

The most serious case is money. For Int, LongLong, UInt, Short and UShort the code multiplies value.toLongLong() by TMoney::Scale without any check and returns Ok. Scale is 10000, so the largest whole amount that fits in 64 bits is 922337203685477. Above that the product overflows, which is undefined behaviour in C++ and in practice usually wraps.

Take a LongLong of 1000000000000000 going into an ftCurrency field. The product should be 10000000000000000000, which is above the qint64 maximum. With the usual wrap the units become -8446744073709551616, so the field holds -844674407370955.1616 and the caller is told that the conversion succeeded. With the new check the input exceeds the limit, the result is Range and *out stays null.

The second case is a wrong reason for refusal. The text 3000000000 for ftInteger parses as a qint64, fails the bounds test and gives Range. The text 99999999999999999999 for the same field fails in toLongLong, so toInt64 returns false and the result is Invalid, although it is the same kind of mistake, only larger. A ULongLong above the qint64 maximum and a finite double that is too large take the same path.

The cause is the return type. toInt64 and toDouble know why they fail but can only say false. I want them to report a TConvertResult internally, so I turn their bodies into readInt64 and readDouble and keep toInt64 and toDouble as one-line wrappers. The header declares both with a bool result and the fields probably use them too, so their signatures must stay as they are.

An alternative is to leave toInt64 alone and classify the failure afterwards in convertValue. That means examining the value a second time with a second set of type cases, and the two could drift apart. Returning the reason from the place that finds it is simpler and leaves one decision per input type.

For text, toLongLong does not say whether it met a stray character or too many digits. A small isIntegerText helper settles it: an optional sign followed by digits only. When toLongLong fails on such text, the number is simply too large. Text such as 12.0 or 12abc does not match and remains Invalid. For floating-point text, QString::toDouble is documented to return infinity when it overflows and zero on other failures, so testing for infinity after a failed parse is enough to give 1e400 Range.

The double bound in toInt64 also deserves care once Range has a precise meaning. The present limit of 9.2e18 is a safe round number below the real one, so a double of 9.21e18 is refused although a qint64 can hold it. Calling that Range would be untrue. The exact limit is 2^63, which a double represents exactly, so the test becomes d at or above 2^63 or d below -2^63. Then 9.21e18 converts to 9210000000000000000, and llround still stays inside its range. NaN and infinity are not amounts of anything and stay Invalid for integers.

The money branch of toInt64 has a smaller relative of the same overflow. It adds half of Scale to the units before dividing, and for amounts within half a unit of the top that sum leaves qint64. Deciding the rounding from the remainder avoids the sum. For 1.5, which is 15000 units, the old formula gives 20000 / 10000, which is 2. The new one gives 1 plus 1 because the remainder 5000 reaches the half, so ordinary rounding half away from zero is unchanged.

Money needs a check on each route into it. Integers compare against the qint64 maximum divided by Scale. I also send the remaining integer types, ULongLong, ULong, Long and the char types, down that route. Today they go through a double, and TMoney::fromDouble probably multiplies by Scale in floating point, which cannot keep every digit of a large amount. Doubles must be finite and below the limit before fromDouble sees them.

Text into money takes slightly more thought. TMoney::parse has to stay the preferred reader because it is exact, but its declaration does not say what it does with digits that exceed its capacity. I therefore look at the magnitude as a double first and refuse what is clearly too large, and only then parse. That comparison is strictly greater, because the largest legal amount, 922337203685477.5807, rounds to the same double as the limit itself and must still reach parse. If parse refuses the text, the double route applies its own stricter check.

Boolean is the one type where a number that is too large has an obvious answer. A numeric 2 is true because it is not zero, and a number beyond qint64 is not zero either. So Range from readInt64 means true there, and only Invalid is passed on. Text for a Boolean still goes through parseBool and is not affected.

Callers of ConvertFieldValue, such as the SQL dataset and the memory table's file reader, see only a bool. For them Invalid and Range look alike, so they notice three things: oversized money is now refused, doubles just under 2^63 are accepted for LargeInt, and huge numbers are accepted as true for Boolean. Code that reads the TConvertResult itself probably chooses a different message for Range, and I should check that such a message reads well for Float and money fields too.

Tests should pin the edges. For ftCurrency, the integer 922337203685477 gives Ok and 922337203685478 gives Range, with the same pair negated, and the text 922337203685477.5807 still parses exactly. For ftLargeint, twenty nines as text give Range, 12abc gives Invalid, and a double of exactly 2^63 gives Range while -2^63 converts. For ftFloat, the text 1e400 gives Range and abc gives Invalid. A ULongLong at its maximum gives true for ftBoolean. Each refusal should also leave *out null.

@@ -2,7 +2,8 @@
  * Turns arbitrary QVariant input into the canonical value each field type stores, and compares
  * such values. convertValue is the core: it passes through values isCanonical accepts and maps
  * null to null. For other input it dispatches on the field type to the parsers and numeric helpers
- * above it and reports Ok, Invalid or Range; ConvertFieldValue reduces that result to a bool.
+ * above it and reports Ok, Invalid or Range (a number that the field type cannot hold);
+ * ConvertFieldValue reduces that result to a bool.
  */
 #include "uDataSet.h"
 #include "uFieldValues_p.h"
@@ -26,6 +27,22 @@
     "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString", "LargeInt", "ADT", "Array", "Reference",
     "DataSet", "OraBlob", "OraClob", "Variant", "Interface", "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField"};
 constexpr int g_typeCount = int(sizeof(g_typeNames) / sizeof(g_typeNames[0]));
+
+// 2^63, the first double above every qint64; its negative is the lowest qint64 itself.
+constexpr double g_int64Limit = 9223372036854775808.0;
+// The same limit as an amount of money (922337203685477.5808), to the nearest double.
+constexpr double g_moneyLimit = g_int64Limit / double(TMoney::Scale);
+
+// An optional sign and then decimal digits only: the text of an integer, however large.
+bool isIntegerText(QStringView s)
+{
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !s.isEmpty();
+}
 
 } // namespace
 
@@ -135,9 +152,9 @@
     return v.toString();
 }
 
-// Unsigned values above the qint64 maximum fail; doubles must be finite and at most 9.2e18 in
-// size, which keeps llround inside qint64, and round half away from zero.
-bool toInt64(const QVariant& v, qint64* out)
+// Range is a number that qint64 cannot hold, Invalid any other value that does not convert; *out
+// is set only on Ok. Doubles and money round half away from zero.
+static TConvertResult readInt64(const QVariant& v, qint64* out)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -148,30 +165,40 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Long: *out = v.toLongLong(); return true;
+    case QMetaType::Long: *out = v.toLongLong(); return TConvertResult::Ok;
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const qulonglong u = v.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
+            return TConvertResult::Range;
         *out = qint64(u);
-        return true;
-    }
-    case QMetaType::Bool: *out = v.toBool() ? 1 : 0; return true;
+        return TConvertResult::Ok;
+    }
+    case QMetaType::Bool: *out = v.toBool() ? 1 : 0; return TConvertResult::Ok;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return false;
+        if (!std::isfinite(d))
+            return TConvertResult::Invalid;
+        if (d >= g_int64Limit || d < -g_int64Limit)
+            return TConvertResult::Range;
         *out = qint64(std::llround(d));
-        return true;
+        return TConvertResult::Ok;
     }
     default: break;
     }
     if (v.metaType() == QMetaType::fromType<TMoney>()) {
-        const TMoney m = v.value<TMoney>();
-        *out = (m.units() >= 0 ? m.units() + TMoney::Scale / 2 : m.units() - TMoney::Scale / 2) / TMoney::Scale;
-        return true;
+        // The remainder decides the rounding: adding half a unit first would overflow for the
+        // largest amounts.
+        const qint64 units = v.value<TMoney>().units();
+        const qint64 rest = units % TMoney::Scale;
+        qint64 whole = units / TMoney::Scale;
+        if (rest >= TMoney::Scale / 2)
+            ++whole;
+        else if (rest <= -TMoney::Scale / 2)
+            --whole;
+        *out = whole;
+        return TConvertResult::Ok;
     }
     // Other types are read through their text, which must be a whole integer, so 12.0 or 12abc
     // fails.
@@ -180,41 +207,95 @@
     const qint64 n = s.toLongLong(&ok);
     if (ok) {
         *out = n;
-        return true;
-    }
-    return false;
+        return TConvertResult::Ok;
+    }
+    return isIntegerText(s) ? TConvertResult::Range : TConvertResult::Invalid;
+}
+
+// readInt64 for callers that need no reason for a failure.
+bool toInt64(const QVariant& v, qint64* out)
+{
+    return readInt64(v, out) == TConvertResult::Ok;
 }
 
 // TMoney is checked before the switch because it has no case there; strings must parse whole after
-// trimming, and Booleans give 1 or 0.
-bool toDouble(const QVariant& v, double* out)
+// trimming, and Booleans give 1 or 0. Range is text of a number too large for a double.
+static TConvertResult readDouble(const QVariant& v, double* out)
 {
     if (v.metaType() == QMetaType::fromType<TMoney>()) {
         *out = v.value<TMoney>().toDouble();
-        return true;
+        return TConvertResult::Ok;
     }
     switch (v.typeId()) {
     case QMetaType::QString: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
+        // An overflow fails with infinity, every other failure with zero.
         if (!ok)
-            return false;
+            return std::isinf(d) ? TConvertResult::Range : TConvertResult::Invalid;
         *out = d;
-        return true;
-    }
-    case QMetaType::Bool: *out = v.toBool() ? 1 : 0; return true;
+        return TConvertResult::Ok;
+    }
+    case QMetaType::Bool: *out = v.toBool() ? 1 : 0; return TConvertResult::Ok;
     default: break;
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        return false;
+        return TConvertResult::Invalid;
     *out = d;
-    return true;
+    return TConvertResult::Ok;
+}
+
+// readDouble for callers that need no reason for a failure.
+bool toDouble(const QVariant& v, double* out)
+{
+    return readDouble(v, out) == TConvertResult::Ok;
+}
+
+// TMoney counts ten-thousandths in 64 bits, so the largest whole amount is 922337203685477; the
+// three functions below give Range beyond what it holds and set *out only on Ok.
+static TConvertResult integerToMoney(qint64 n, QVariant* out)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / TMoney::Scale;
+    if (n > limit || n < -limit)
+        return TConvertResult::Range;
+    *out = QVariant::fromValue(TMoney::fromUnits(n * TMoney::Scale));
+    return TConvertResult::Ok;
+}
+
+// NaN and infinity are no amounts and give Invalid.
+static TConvertResult doubleToMoney(double d, QVariant* out)
+{
+    if (!std::isfinite(d))
+        return TConvertResult::Invalid;
+    if (std::fabs(d) >= g_moneyLimit)
+        return TConvertResult::Range;
+    *out = QVariant::fromValue(TMoney::fromDouble(d));
+    return TConvertResult::Ok;
+}
+
+// Trimmed text is tried first as exact TMoney text and only then as a double. The size is checked
+// before either; the comparison is strict because the largest amount, 922337203685477.5807, reads
+// as the same double as the limit.
+static TConvertResult textToMoney(const QString& s, QVariant* out)
+{
+    double d = 0;
+    const TConvertResult r = readDouble(s, &d);
+    if (r == TConvertResult::Range)
+        return r;
+    if (r == TConvertResult::Ok && std::isfinite(d) && std::fabs(d) > g_moneyLimit)
+        return TConvertResult::Range;
+    TMoney m;
+    if (TMoney::parse(s, &m)) {
+        *out = QVariant::fromValue(m);
+        return TConvertResult::Ok;
+    }
+    return r == TConvertResult::Ok ? doubleToMoney(d, out) : r;
 }
 
 // Null input gives Ok with a null *out, as does blank text for numbers, Booleans, money and dates;
-// Range is used only for integers outside the type's bounds.
+// Range is a number that an integer, float or money type cannot hold.
 TConvertResult convertValue(TFieldType type, int size, const QVariant& value, QVariant* out)
 {
     // Already canonical: the common case of keys and of values copied between datasets.
@@ -252,8 +333,9 @@
         if (isText && value.toString().trimmed().isEmpty())
             return TConvertResult::Ok;
         qint64 n = 0;
-        if (!toInt64(value, &n))
-            return TConvertResult::Invalid;
+        const TConvertResult r = readInt64(value, &n);
+        if (r != TConvertResult::Ok)
+            return r;
         // ftInteger and ftAutoInc take the int range and ftLargeint returns before the check; so
         // 70000 or -1 for a Word field gives Range.
         qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -278,7 +360,7 @@
             return TConvertResult::Ok;
         }
         // Text goes through parseBool, so 2 as text is Invalid, while a numeric 2 goes through
-        // toInt64 and is true.
+        // readInt64 and is true, as is a number too large for qint64.
         if (isText) {
             if (value.toString().trimmed().isEmpty())
                 return TConvertResult::Ok;
@@ -289,25 +371,26 @@
             return TConvertResult::Ok;
         }
         qint64 n = 0;
-        if (!toInt64(value, &n))
-            return TConvertResult::Invalid;
-        *out = n != 0;
+        const TConvertResult r = readInt64(value, &n);
+        if (r == TConvertResult::Invalid)
+            return r;
+        *out = r == TConvertResult::Range || n != 0;
         return TConvertResult::Ok;
     }
     case ftFloat: {
         if (isText && value.toString().trimmed().isEmpty())
             return TConvertResult::Ok;
         double d = 0;
-        if (!toDouble(value, &d))
-            return TConvertResult::Invalid;
+        const TConvertResult r = readDouble(value, &d);
+        if (r != TConvertResult::Ok)
+            return r;
         *out = d;
         return TConvertResult::Ok;
     }
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd: {
-        // Text is tried first as TMoney text and only then as a double passed to
-        // TMoney::fromDouble.
+        // Integers of every width convert exactly; an amount that TMoney cannot hold gives Range.
         if (value.metaType() == QMetaType::fromType<TMoney>()) {
             *out = value;
             return TConvertResult::Ok;
@@ -316,17 +399,7 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return TConvertResult::Ok;
-            TMoney m;
-            if (TMoney::parse(s, &m)) {
-                *out = QVariant::fromValue(m);
-                return TConvertResult::Ok;
-            }
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok)
-                return TConvertResult::Invalid;
-            *out = QVariant::fromValue(TMoney::fromDouble(d));
-            return TConvertResult::Ok;
+            return textToMoney(s, out);
         }
         switch (value.typeId()) {
         case QMetaType::Int:
@@ -334,15 +407,21 @@
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
-            *out = QVariant::fromValue(TMoney::fromUnits(value.toLongLong() * TMoney::Scale));
-            return TConvertResult::Ok;
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            qint64 n = 0;
+            const TConvertResult r = readInt64(value, &n);
+            return r == TConvertResult::Ok ? integerToMoney(n, out) : r;
+        }
         default: break;
         }
         double d = 0;
-        if (!toDouble(value, &d))
-            return TConvertResult::Invalid;
-        *out = QVariant::fromValue(TMoney::fromDouble(d));
-        return TConvertResult::Ok;
+        const TConvertResult r = readDouble(value, &d);
+        return r == TConvertResult::Ok ? doubleToMoney(d, out) : r;
     }
     // An invalid QDate yields null rather than an error; a QDateTime contributes only its date.
     case ftDate: {
